The layout preview and card tests repeat themselves, which makes them awkward to read and extend. The same preview size, options and screen width are spelled out in most geometry calls, the two widget fixtures carry the same set-up, and two card tests size and show the card by hand. Failures also say too little: a rectangle mismatch is reported inside the shared helper without naming the tile, and most pixel checks print no colours. Remove the repetition and make rectangle and pixel failures point at the calling test with the values involved. Every existing check and tolerance must stay.

The geometry tests all go through LayoutPreviewGeometry::compute with five arguments, and most of those arguments are the same each time. The size {288, 180} appears in five of the calls, 1440 in six, and cardOptions in every one. What a test really varies, usually the layout kind and the window count, sits in the middle of that list. Most of the calls also wrap onto a second line.

I want a small function, geometryOf, that takes the kind and the count first and lets the size and the screen width default to the usual preview. The unusual cases then stand out: the 1440 by 900 preview on a 720-point screen, the tiny previews, and the screen widths that are not positive. The options need no parameter, because every call passes cardOptions.

For a concrete input, the first test now calls compute with {288, 180}, columns, 4, cardOptions and 1440, and expects a scale of 0.2. With the helper it calls geometryOf(LayoutKind::columns, 4), which forwards exactly those five values, so the scale is still 288 / 1440 = 0.2. The large case passes {1440, 900} and 720 explicitly and still expects a strip of 48, which is the 24-point strip at twice its size.

The second problem is how failures read. expectRect contains four EXPECT_NEAR lines, so a mismatch is reported at a line inside expectRect and names a field such as actual.x. In the loop over four columns, nothing tells me which tile was wrong. If the third column, expected at x = 4.8 + 2 * 70.8 = 146.4, came out half a point off, the report would show two numbers and leave me to work the index back from them.

The pixel checks have the opposite weakness. EXPECT_TRUE(nearColor(...)) does report the right line, but nearColor returns a plain bool, so the message only says that the value was false. For painting tests the first thing I want to know is which colour was found there. Only the sampling loop for the empty preview adds the coordinates by hand, and even that one does not give the colour.

GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to it. I turn the rectangle check into rectIs and add pixelIs for images, both returning that type. The macro stays in the test, so the reported line is the caller's, and the text carries the actual and the expected values. The column loop also appends the tile index.

An alternative is to keep expectRect as it is and put a SCOPED_TRACE at each call. That would give the location, but it adds a line per call and does nothing for the colours. A macro around the existing helper would also work, but it is harder to read than an ordinary function. Returning a result also lets pixelIs serve under ASSERT_TRUE and EXPECT_FALSE, and the tests need both.

The strictness must not change. rectIs requires all four fields to differ by at most 1e-9, which is the bound that the four EXPECT_NEAR lines use, and a NaN still fails because the comparison is then false. One visible difference is that a rectangle wrong in two fields gives one failure with both rectangles printed, where it gives two separate failures today. I consider that easier to read, and no wrong rectangle gets through.

pixelIs calls nearColor with the tolerance it is given, and its own default is 2, the same default that nearColor declares. That matters for the check at (108, 90), which passes no tolerance at all. The checks with tolerance 0, such as the white inside of tile 0 at (37, 90), keep passing 0. One card check is negative: the unselected outline must not be near the accent colour within 10. For that reason the message says one colour is compared "against" the other, which is true whether a match is wanted or not.

The namespaces need some care. Inside morvanta the bare name testing means morvanta::testing, where nearColor and guiApplication live, so the GoogleTest types have to be written with the leading ::testing. The existing fixtures already do this for ::testing::Test, and the new helpers follow them.

render takes a size, yet every caller passes {288, 180}. I let it use the shared preview size, so the painted image and the default geometry cannot drift apart. The image is still 288 by 180 pixels, and the magenta fill stays, so an unpainted area still shows up. The sampling loop then takes its bounds from the image instead of repeating 180 and 288, and it visits the same points in steps of 3.

The two fixtures, LayoutPreviewPainting and LayoutCardTest, have an identical SetUp that makes sure the application object exists. A common base, GuiTest, holds that one line. The colour members of the painting fixture stay where they are, since the card tests have no use for them. Both fixture names remain, so the test names stay the same for anyone who filters by them.

Two card tests also resize the card to its size hint and then show it. I move the pair into a static function of LayoutCardTest called showAtSizeHint. In the outline test this still happens before the first grab, so the sampled rows 0 and 1 at the middle of the card belong to a card of its preferred size, as they do now.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each one keeps its input, its expected value and its bound. When checking the result I should compare the number of pixel checks per test and the tolerance of each, since a slip there would weaken a test without making it fail. It is also worth breaking one expected colour and one expected rectangle locally, to see that the messages name the point, the tile and the values as intended.

@@ -14,59 +14,79 @@
 using testing::nearColor;
 
 constexpr LayoutOptions cardOptions{24, 24, 0.58};
-
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
-}
-
-QImage render(const LayoutPreview& preview, QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
+// The usual preview: a screen 1440 points wide at a fifth of its size.
+constexpr Size previewSize{288, 180};
+constexpr double screenWidth = 1440;
+
+LayoutPreviewGeometry geometryOf(LayoutKind kind, int count, Size size = previewSize,
+                                 double width = screenWidth) {
+    return LayoutPreviewGeometry::compute(size, kind, count, cardOptions, width);
+}
+
+// rectIs and pixelIs return a result for EXPECT_TRUE and its kin, so that a failure is
+// reported at the test's own line, with the values compared.
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    const auto text = [](const Rect& r) {
+        return (::testing::Message()
+                << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+            .GetString();
+    };
+    return ::testing::AssertionResult(
+               same(actual.x, expected.x) && same(actual.y, expected.y) &&
+               same(actual.width, expected.width) && same(actual.height, expected.height))
+           << "rect is " << text(actual) << ", expected " << text(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                   int tolerance = 2) {
+    const QColor actual = image.pixelColor(x, y);
+    return ::testing::AssertionResult(nearColor(actual, expected, tolerance))
+           << "pixel " << x << "," << y << " is " << actual.name().toStdString() << " against "
+           << expected.name().toStdString() << ", tolerance " << tolerance;
+}
+
+QImage render(const LayoutPreview& preview) {
+    const QSizeF size(previewSize.width, previewSize.height);
+    QImage image(size.toSize(), QImage::Format_ARGB32);
     image.fill(Qt::magenta); // anything the preview leaves unpainted shows up
     QPainter painter(&image);
-    preview.paint(painter, QSizeF(size));
+    preview.paint(painter, size);
     return image;
 }
 
 TEST(LayoutPreviewGeometry, ScalesStripAndGapsWithTheScreen) {
-    const auto g =
-        LayoutPreviewGeometry::compute({288, 180}, LayoutKind::columns, 4, cardOptions, 1440);
+    const auto g = geometryOf(LayoutKind::columns, 4);
     EXPECT_DOUBLE_EQ(g.scale, 0.2);
     EXPECT_NEAR(g.stripHeight, 4.8, 1e-12);
     EXPECT_DOUBLE_EQ(g.cornerRadius, 2); // 8 × 0.2 = 1.6 is below the smallest radius
-    expectRect(g.tilingArea, {0, 4.8, 288, 175.2});
+    EXPECT_TRUE(rectIs(g.tilingArea, {0, 4.8, 288, 175.2}));
     // Outer gap 4.8 around, inner gaps 4.8 between four equal columns of (288 − 2·4.8 − 3·4.8)/4.
     ASSERT_EQ(g.tiles.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        expectRect(g.tiles[i], {4.8 + i * (66 + 4.8), 9.6, 66, 165.6});
-
-    const auto large =
-        LayoutPreviewGeometry::compute({1440, 900}, LayoutKind::columns, 1, cardOptions, 720);
+        EXPECT_TRUE(rectIs(g.tiles[i], {4.8 + i * (66 + 4.8), 9.6, 66, 165.6})) << "tile " << i;
+
+    const auto large = geometryOf(LayoutKind::columns, 1, {1440, 900}, 720);
     EXPECT_DOUBLE_EQ(large.stripHeight, 48);
     EXPECT_DOUBLE_EQ(large.cornerRadius, 16);
 }
 
 TEST(LayoutPreviewGeometry, MonocleDrawsOneTileAndNoWindowsDrawNone) {
-    const auto monocle =
-        LayoutPreviewGeometry::compute({288, 180}, LayoutKind::monocle, 4, cardOptions, 1440);
+    const auto monocle = geometryOf(LayoutKind::monocle, 4);
     ASSERT_EQ(monocle.tiles.size(), 1u);
-    expectRect(monocle.tiles[0], {4.8, 9.6, 278.4, 165.6});
+    EXPECT_TRUE(rectIs(monocle.tiles[0], {4.8, 9.6, 278.4, 165.6}));
 
     for (LayoutKind kind : allLayoutKinds) {
-        const auto empty = LayoutPreviewGeometry::compute({288, 180}, kind, 0, cardOptions, 1440);
+        const auto empty = geometryOf(kind, 0);
         EXPECT_TRUE(empty.tiles.empty());
         EXPECT_NEAR(empty.stripHeight, 4.8, 1e-12);
     }
-    EXPECT_TRUE(LayoutPreviewGeometry::compute({288, 180}, LayoutKind::grid, -3, cardOptions, 1440)
-                    .tiles.empty());
+    EXPECT_TRUE(geometryOf(LayoutKind::grid, -3).tiles.empty());
 }
 
 TEST(LayoutPreviewGeometry, TinyPreviewsKeepStripCornersAndOnePointTiles) {
     // s = 0.05: the strip would be 1.2 and the corners 0.4.
-    const auto tiny =
-        LayoutPreviewGeometry::compute({72, 45}, LayoutKind::mainStack, 4, cardOptions, 1440);
+    const auto tiny = geometryOf(LayoutKind::mainStack, 4, {72, 45});
     EXPECT_DOUBLE_EQ(tiny.scale, 0.05);
     EXPECT_DOUBLE_EQ(tiny.stripHeight, 4);
     EXPECT_DOUBLE_EQ(tiny.cornerRadius, 2);
@@ -75,7 +95,7 @@
     // Far more windows than points, and a preview hardly taller than its strip.
     for (Size size : {Size{72, 45}, Size{72, 5}, Size{3, 2}}) {
         for (LayoutKind kind : allLayoutKinds) {
-            const auto g = LayoutPreviewGeometry::compute(size, kind, 80, cardOptions, 1440);
+            const auto g = geometryOf(kind, 80, size);
             EXPECT_DOUBLE_EQ(g.stripHeight, 4);
             EXPECT_GE(g.tilingArea.height, 0);
             for (const Rect& tile : g.tiles) {
@@ -88,8 +108,7 @@
 
 TEST(LayoutPreviewGeometry, UnknownScreenWidthDrawsUnscaled) {
     for (double width : {0.0, -1440.0, std::nan("")}) {
-        const auto g =
-            LayoutPreviewGeometry::compute({288, 180}, LayoutKind::columns, 2, cardOptions, width);
+        const auto g = geometryOf(LayoutKind::columns, 2, previewSize, width);
         EXPECT_DOUBLE_EQ(g.scale, 1);
         EXPECT_DOUBLE_EQ(g.stripHeight, 24);
         ASSERT_EQ(g.tiles.size(), 2u);
@@ -97,9 +116,14 @@
     }
 }
 
-class LayoutPreviewPainting : public ::testing::Test {
+// Widgets need the application object before they are made.
+class GuiTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::guiApplication(); }
+};
+
+class LayoutPreviewPainting : public GuiTest {
+protected:
     const QColor desktop = LayoutPreview::desktopColor();
     const QColor strip = blend(Qt::white, 0.85, LayoutPreview::desktopColor());
 };
@@ -107,11 +131,11 @@
 TEST_F(LayoutPreviewPainting, NoWindowsPaintsBackgroundAndStripOnly) {
     LayoutPreview preview(LayoutKind::grid);
     preview.setCount(0);
-    const QImage image = render(preview, {288, 180});
-    for (int y = 0; y < 180; y += 3) {
-        for (int x = 0; x < 288; x += 3) {
+    const QImage image = render(preview);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
             const QColor expected = y < 4 ? strip : desktop;
-            ASSERT_TRUE(nearColor(image.pixelColor(x, y), expected, 1)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(image, x, y, expected, 1));
         }
     }
 }
@@ -119,36 +143,38 @@
 TEST_F(LayoutPreviewPainting, TilesAreWhiteWithOutlinesAndGapsBetween) {
     LayoutPreview preview(LayoutKind::columns);
     preview.setOptions(cardOptions);
-    const QImage image = render(preview, {288, 180});
+    const QImage image = render(preview);
     // Tile 0 spans x 4.8 … 70.8, tile 1 75.6 … 141.6; both y 9.6 … 175.2.
-    EXPECT_TRUE(nearColor(image.pixelColor(37, 90), Qt::white, 0));
-    EXPECT_TRUE(nearColor(image.pixelColor(108, 90), blend(Qt::white, 0.88, desktop)));
-    EXPECT_TRUE(nearColor(image.pixelColor(73, 90), desktop, 1)); // in the gap
-    EXPECT_TRUE(nearColor(image.pixelColor(2, 90), desktop, 1));  // in the outer gap
+    EXPECT_TRUE(pixelIs(image, 37, 90, Qt::white, 0));
+    EXPECT_TRUE(pixelIs(image, 108, 90, blend(Qt::white, 0.88, desktop)));
+    EXPECT_TRUE(pixelIs(image, 73, 90, desktop, 1)); // in the gap
+    EXPECT_TRUE(pixelIs(image, 2, 90, desktop, 1));  // in the outer gap
     // The 1-point outline lies inside the tile: the tile's outermost pixel column is darker
     // than its inside, the gap beside it untouched.
     const QColor edge = image.pixelColor(76, 90);
     EXPECT_LT(edge.red(), image.pixelColor(78, 90).red() - 40);
-    EXPECT_TRUE(nearColor(image.pixelColor(74, 90), desktop, 1));
+    EXPECT_TRUE(pixelIs(image, 74, 90, desktop, 1));
 
     // A focus border replaces tile 0's outline with its own colour and unscaled width.
     preview.setBorderColor(QColor(255, 0, 0));
     preview.setBorderWidth(3);
-    const QImage bordered = render(preview, {288, 180});
-    EXPECT_TRUE(nearColor(bordered.pixelColor(6, 90), QColor(255, 0, 0), 2));
-    EXPECT_TRUE(nearColor(bordered.pixelColor(10, 90), Qt::white, 0));
-    EXPECT_TRUE(nearColor(bordered.pixelColor(78, 90), image.pixelColor(78, 90), 0));
-}
-
-class LayoutCardTest : public ::testing::Test {
+    const QImage bordered = render(preview);
+    EXPECT_TRUE(pixelIs(bordered, 6, 90, QColor(255, 0, 0), 2));
+    EXPECT_TRUE(pixelIs(bordered, 10, 90, Qt::white, 0));
+    EXPECT_TRUE(pixelIs(bordered, 78, 90, image.pixelColor(78, 90), 0));
+}
+
+class LayoutCardTest : public GuiTest {
 protected:
-    void SetUp() override { testing::guiApplication(); }
+    static void showAtSizeHint(LayoutCard& card) {
+        card.resize(card.sizeHint());
+        card.show();
+    }
 };
 
 TEST_F(LayoutCardTest, ShowsItsLayoutAndTwoDescriptionLines) {
     LayoutCard card(LayoutKind::mainStack, false, {});
-    card.resize(card.sizeHint());
-    card.show();
+    showAtSizeHint(card);
     EXPECT_EQ(card.preview()->layoutKind(), LayoutKind::mainStack);
     // The whole description, wrapped into the card's two lines.
     EXPECT_EQ(card.shownDescription().count('\n'), 1);
@@ -174,15 +200,14 @@
 TEST_F(LayoutCardTest, OutlineFollowsSelectionInPaletteColours) {
     bool clicked = false;
     LayoutCard card(LayoutKind::rows, true, [&] { clicked = true; });
-    card.resize(card.sizeHint());
-    card.show();
+    showAtSizeHint(card);
     const QColor accent = card.palette().color(QPalette::Highlight);
     EXPECT_EQ(card.outlineColor(), accent);
     EXPECT_EQ(card.outlineWidth(), 2);
     const QImage selected = card.grab().toImage();
     const int middle = selected.width() / 2;
-    EXPECT_TRUE(nearColor(selected.pixelColor(middle, 0), accent, 1));
-    EXPECT_TRUE(nearColor(selected.pixelColor(middle, 1), accent, 1));
+    EXPECT_TRUE(pixelIs(selected, middle, 0, accent, 1));
+    EXPECT_TRUE(pixelIs(selected, middle, 1, accent, 1));
 
     card.setSelected(false);
     QColor secondary = card.palette().color(QPalette::PlaceholderText);
@@ -191,8 +216,8 @@
     secondary.setAlphaF(1);
     EXPECT_EQ(card.outlineColor().rgb(), secondary.rgb());
     const QImage plain = card.grab().toImage();
-    EXPECT_FALSE(nearColor(plain.pixelColor(middle, 0), accent, 10));
-    EXPECT_TRUE(nearColor(plain.pixelColor(middle, 1), plain.pixelColor(middle, 4), 1));
+    EXPECT_FALSE(pixelIs(plain, middle, 0, accent, 10));
+    EXPECT_TRUE(pixelIs(plain, middle, 1, plain.pixelColor(middle, 4), 1));
 
     // A click on the preview inside the card belongs to the card.
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.preview()->geometry().center());
